The tests for damaged set files leave gaps in what they check about the loaded table. When a file is read, no check looks at the rows after its last line, although the loader promises that they keep what they held, and the table loaded beforehand has only three short rows. The same files are never loaded from bytes in memory, and no test covers a small set file that breaks off at an arbitrary byte. Please cover these cases, so that a load that spoils the table cannot pass unnoticed.

The loader makes two promises about the table. A refused file leaves it exactly as it was, and a file that is read replaces rows 0 to MaxRow while later rows keep what they held before. The tests check the first promise by comparing KanjiTable, KanjiLevels and MaxRow with a copy taken before the load. The second is only half checked: the loop over expected rows runs while r is below rows.size(), and it compares nothing after that.

The starting table makes the gap wider. LoadedTable loads three lines, with levels 0, 5 and 9 and one letter in cell 0 of each row, so the other eight cells of every row are empty. If the loader failed to clear a cell that a new line leaves empty, the check would still pass for most cells, because they were empty already. Row 0 also starts with level 0, which is the level a file's first line commonly gives, so a level that was never written could go unnoticed as well.

Take the two-line file "0,a,,,,,,,," and "1,b,,,,,,,,". After a correct load, row 2 still has level 9 and "c" in cell 0. Suppose a loader cleared the whole table first and then stored the two lines. Row 2 would have level 0 and an empty cell 0, yet the present checks would stop at row 1 and pass. With a filled starting table and a comparison of the remaining rows, row 2 must still have level 98 and "a2" in cell 0, and the same loader fails there.

I therefore make LoadedTable fill all kTableRows rows and all kDirectionClasses cells. Each cell holds its own letter followed by the row number, so a value that ends up in the wrong place differs from what belongs there. The levels run down from 100, so rows 0 and 1 start with 100 and 99 instead of levels that happen to match their indices. The loader accepts up to 101 lines, so this table is the largest one a single set file can supply. A check on MaxRow confirms that the setup really is full.

I still build this table by loading bytes and do not assign the cells directly. The tests are about what one load does to the result of an earlier one, so the starting state should come from a load too. The cells contain only one-byte letters and digits, which the loader reads as ordinary characters. No cell contains a comma, so the split into nine cells is unambiguous.

The comparison of the remaining rows belongs in a small helper that takes the table before the load, the table after it and the first row to compare. ExpectReadAsItsLinesSay calls it with rows.size(), and so it needs the earlier table as a parameter. Comparing row by row, with the row number in the failure text, is more useful than one comparison of the whole table, because 101 rows of nine strings are hard to read in a test log.

The second gap is the entry point. LoadSetFileBytes is declared as the same load over bytes already in memory, with fileName used only in messages. The loop over BadSetFiles calls only LoadSetFile, so nothing there holds the two functions to the same behaviour on hostile input. For an input of kind Bytes, I load input.bytes into a second copy of the earlier table, expect input.message, and expect the resulting table to equal the one that loading by path gave.

That comparison covers both outcomes. For a refused file, the table from the path load has just been compared with the earlier one, so equality means that the memory load kept it too. For a file that is read, equality carries over every expected cell, level and remaining row. A readable file has an empty input.message, and the message variable also starts empty, so an unexpected error shows up as a mismatch. Sparse files and named pipes are left out, because their content is not in bytes and they only make sense by path.

The third gap is truncation. I take a valid two-line file and load each of its prefixes, from none of its bytes to all of them. With two-byte characters and CR LF line ends it is 30 bytes long, which makes 31 loads. The cuts fall in the level, in a cell, between commas, between CR and LF, and inside a character. Loading from memory is enough here, since the point is how the bytes are parsed and the loop then needs no file on disk.

I do not want to fix the exact outcome of every prefix. A line that consists of a level without a comma, for instance, is a matter of detail that this test should not decide. What must hold in every case is that an error leaves the table equal to the earlier one, and that a successful load leaves the rows after MaxRow alone. I also require MaxRow to be at most 1 after a successful load, because otherwise a value left at 100 would make the comparison of the remaining rows empty.

Two outcomes can be stated firmly. The loader's description says that half a character at the end of the file is an error, so a prefix ending in the first byte of a character must be refused. The first three bytes, "0," and 0x93, are such a prefix, while the first four hold the complete character. Those first bytes, 0x88 and 0x93, occur nowhere else in the text, so looking at the last byte is enough to recognise the case. The complete file must be read, which prevents the test from passing when everything is refused.

The existing checks on messages and refused files stay, and they become stricter because the table they protect is now full. The standard header for strings should be included directly, since the file now builds text with std::to_string. The expectations follow from the loader's declared behaviour, so they should hold for the program as it is. The one point still to confirm by running them is that both ways of loading agree on the very long line, where the path load keeps only part of the text.

@@ -1,6 +1,7 @@
 // Set files that are damaged, huge or hostile: the loader and the command-line tool's
 // readers give their message or read the file, in bounded time and memory, and a refused
-// file leaves the table as it was.
+// file leaves the table as it was. A file that is read fills one row per line and leaves the
+// rows after them alone.
 
 #include "platform/PlatformError.h"
 #include "support/BadInputs.h"
@@ -12,16 +13,36 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A table as a 3-row set file leaves it.
+// A table as a set file of kTableRows lines leaves it: every cell holds text of its own, and
+// the levels run down from 100, so what a later load leaves behind or spoils shows.
 CharacterTable LoadedTable()
 {
+    std::string bytes;
+    for (int r = 0; r < kTableRows; ++r) {
+        bytes += std::to_string(kTableRows - 1 - r);
+        for (int d = 0; d < kDirectionClasses; ++d) {
+            bytes += std::string(",") + static_cast<char>('a' + d) + std::to_string(r);
+        }
+        bytes += "\r\n";
+    }
     CharacterTable table;
-    LoadSetFileBytes(table, "0,a,,,,,,,,\r\n5,b,,,,,,,,\r\n9,c,,,,,,,,\r\n", "good.dll");
+    LoadSetFileBytes(table, bytes, "good.dll");
+    EXPECT_EQ(table.MaxRow, kTableRows - 1);
     return table;
+}
+
+// The rows from `first` on must hold what they held before the load.
+void ExpectRowsKept(const CharacterTable& before, const CharacterTable& table, std::size_t first)
+{
+    for (std::size_t r = first; r < before.KanjiTable.size(); ++r) {
+        EXPECT_EQ(table.KanjiLevels[r], before.KanjiLevels[r]) << "row " << r;
+        EXPECT_EQ(table.KanjiTable[r], before.KanjiTable[r]) << "row " << r;
+    }
 }
 
 const std::string kIchi = "\x88\xea";  // 一
@@ -29,8 +50,9 @@
 
 // What each set file that is read must give: one table row per line, its level the text
 // before the first comma; after it cells 0 .. 7 each take the text up to the next comma, or
-// nothing when no comma is left, and cell 8 takes the rest.
-void ExpectReadAsItsLinesSay(const std::string& name, const CharacterTable& table)
+// nothing when no comma is left, and cell 8 takes the rest. The rows after the last line keep
+// what they hold in `before`.
+void ExpectReadAsItsLinesSay(const std::string& name, const CharacterTable& before, const CharacterTable& table)
 {
     struct Row {
         int level;
@@ -56,6 +78,7 @@
         return;
     }
     EXPECT_EQ(table.MaxRow, static_cast<int>(rows.size()) - 1);
+    ExpectRowsKept(before, table, rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         EXPECT_EQ(table.KanjiLevels[r], rows[r].level) << "row " << r;
         for (std::size_t d = 0; d < static_cast<std::size_t>(kDirectionClasses); ++d) {
@@ -79,12 +102,24 @@
         try {
             LoadSetFile(table, input.name);
             EXPECT_EQ(input.message, "") << "read, though it should be refused";
-            ExpectReadAsItsLinesSay(input.name, table);
+            ExpectReadAsItsLinesSay(input.name, before, table);
         } catch (const EPlatformError& error) {
             EXPECT_EQ(error.what(), input.message);
             EXPECT_EQ(table.KanjiTable, before.KanjiTable);
             EXPECT_EQ(table.KanjiLevels, before.KanjiLevels);
             EXPECT_EQ(table.MaxRow, before.MaxRow);
+        }
+        if (input.kind == BadInput::Kind::Bytes) {
+            // The same bytes already in memory give the same message and the same table.
+            CharacterTable fromMemory = before;
+            std::string message;
+            try {
+                LoadSetFileBytes(fromMemory, input.bytes, input.name);
+            } catch (const EPlatformError& error) {
+                message = error.what();
+            }
+            EXPECT_EQ(message, input.message) << "loaded from memory";
+            EXPECT_TRUE(fromMemory == table) << "loaded from memory, it gives another table";
         }
     }
 }
@@ -111,3 +146,26 @@
         EXPECT_EQ(std::filesystem::exists("out.dll"), input.message.empty()) << "a refused set file still built a table";
     }
 }
+
+// A cut through a character is always refused; any other cut is read or refused, and either
+// way the table holds nothing half done.
+TEST(BadSetFile, FileCutAtAnyByteIsReadOrKeepsTheTable)
+{
+    const std::string commas(8, ',');
+    const std::string whole = "0," + kNi + commas + "\r\n1," + kIchi + kNi + commas + "\r\n";
+    const CharacterTable before = LoadedTable();
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        const bool halfCharacter = size > 0 && (whole[size - 1] == kIchi[0] || whole[size - 1] == kNi[0]);
+        CharacterTable table = before;
+        try {
+            LoadSetFileBytes(table, whole.substr(0, size), "cut.dll");
+            EXPECT_FALSE(halfCharacter) << "read, though it ends in half a character";
+            EXPECT_LE(table.MaxRow, 1);
+            ExpectRowsKept(before, table, static_cast<std::size_t>(table.MaxRow + 1));
+        } catch (const EPlatformError&) {
+            EXPECT_LT(size, whole.size()) << "the whole file was refused";
+            EXPECT_TRUE(table == before) << "a refused file changed the table";
+        }
+    }
+}
